The termination tests leave several things unproved. Both signals share one previous handler and one count, so a mix-up between SIGTERM and SIGINT on the way back goes unnoticed, and a failed assertion leaves the test's handlers installed in the process. Nothing checks that a signal raised before the event loop runs is held until then, or that a signal left unread does not reach the next TerminationSignals object. The program test also waits for SIGTERM to be caught even when it is about to send SIGINT. Please close these gaps and keep the present test names.

The present unit test installs one function, countingHandler, for both SIGTERM and SIGINT, and that function increments previousHandlerCalls whichever signal arrives. After the TerminationSignals object is gone, the test raises both signals and expects a total of 2. That proves that something countable came back for the two signals taken together. It does not prove that each signal got its own previous handler back.

A concrete mistake shows the hole. Suppose the destructor gave SIGTERM the action saved for SIGINT and the reverse. With the present lines both saved actions point to countingHandler, so the two raises still give 2 and the test passes. With a separate handler and counter per signal, raising SIGTERM after such a swap leaves previousTermCalls at 0 and sets previousIntCalls to 1, so both expectations after the first raise fail. With correct restoration the counters read 1 and 0 after SIGTERM, then 1 and 1 after SIGINT.

Checking after each raise matters as much as having two counters. If I only compared both counters with 1 at the very end, a swap would again look right, because each handler would have run once, just for the wrong signal. So the expectations sit between the raises as well as after them.

The second weakness is the cleanup. The test process gets its own handlers back through two sigaction calls at the end of the body, but an ASSERT macro returns from the function when it fails. If spy.wait runs out, those two calls are skipped and countingHandler stays installed for whatever test runs next in the same process. A runner that then receives SIGTERM or SIGINT merely counts it and carries on. That is a poor state to leave behind, especially after a failure, when somebody may well want to interrupt the run.

I move the installation and the return into a small class, CountingHandlers, whose constructor installs the handlers and whose destructor puts the saved ones back. It is declared before the TerminationSignals object in each test, so it is destroyed after it on every path out of the body. That order is essential: if the test's own handlers came back first, the TerminationSignals destructor would then reinstall the counting ones. The constructor also sets both counters to 0, so a test does not inherit counts from an earlier one.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, a fixture could not take the name TerminationSignals without clashing with the class under test, so the suite would have to be renamed, and any filter that uses the present name would stop matching. A local object leaves the existing test name alone and does the same work, so I prefer it.

Then there is timing. TerminationSignals promises that the handler only writes a byte into a socket pair and that the GUI thread, woken by a notifier, emits requested(). The present test calls spy.wait straight after raise and never looks at the spy in between, so an implementation that emitted directly from the handler could go unnoticed if the wait still succeeded for some other reason. The clearer check is to look at spy.count() right after raise. Since raise returns only after the handler has run in the calling thread, a count of 0 there means that nothing was emitted from the handler, and a successful wait afterwards means that the signal was held rather than lost.

The same new test covers objects that follow one another. A first object receives SIGTERM and is destroyed with the signal unread; a second is then created and receives SIGINT. Each object owns its own descriptors, so the second should report exactly one event, and its number should be SIGINT. If a byte or a process-wide descriptor survived from the first object, the spy would show SIGTERM first, or the wait would fail. This respects the rule that at most one such object lives at a time, because the first one is confined to its own block.

I considered raising both signals before letting the loop run and expecting two events in order. I leave that out, because the contract speaks of one byte per signal but does not say whether several waiting bytes become several emissions. A test should not settle that question by accident, so the new case keeps to one pending signal per object.

The program test has a similar mismatch. Its readiness check, catchesSigterm, looks at the SigCgt mask for SIGTERM alone, although the result is used before sending either signal. On Linux SIGTERM is 15, which is bit 0x4000, and SIGINT is 2, which is bit 0x2. With a mask of 0x4000 the present function returns true in the SIGINT round too, although SIGINT would still have its default action at that moment.

The helper now takes the signal number and tests that signal's bit. For a mask of 0x4000 it returns true for SIGTERM and false for SIGINT, and for 0x4002 it returns true for both. The name changes with it, since a function that answers for any signal should not be called after one of them. It sits in the anonymous namespace, so no other file can depend on the old name. The wait still ends when the program stops running, and its limit stays at 30000 ms, so a program that dies early is still noticed by the assertion on its state.

None of this asks for different behaviour from the program. The new expectations rest on what TerminationSignals already promises: the handler writes a byte, the GUI thread emits, and the previous handlers return with the object's end. The opening comment of the file gains the part about the event loop and speaks of each signal's own previous handler, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // Ending the desktop program from outside: SIGTERM and SIGINT become an event
-// of the GUI thread (and the previous handlers come back afterwards), and the
-// program itself, sent either signal, ends in order with exit code 0.
+// of the GUI thread, held until its event loop runs (and each signal's own
+// previous handler comes back afterwards), and the program itself, sent either
+// signal, ends in order with exit code 0.
 #include "ui/ui_fixture.h"
 
 #include "ui/main/termination_signals.h"
@@ -18,19 +19,44 @@
 namespace zendra::test {
 namespace {
 
-volatile std::sig_atomic_t previousHandlerCalls = 0;
-extern "C" void countingHandler(int) {
-    previousHandlerCalls = previousHandlerCalls + 1;
+volatile std::sig_atomic_t previousTermCalls = 0;
+volatile std::sig_atomic_t previousIntCalls = 0;
+extern "C" void countTerm(int) {
+    previousTermCalls = previousTermCalls + 1;
+}
+extern "C" void countInt(int) {
+    previousIntCalls = previousIntCalls + 1;
 }
 
+// Gives each signal a counting handler of its own while it lives; the test
+// process gets its handlers back however the test ends. Declare it before the
+// TerminationSignals, which must go first.
+class CountingHandlers {
+public:
+    CountingHandlers() {
+        previousTermCalls = 0;
+        previousIntCalls = 0;
+        struct sigaction counting {};
+        sigemptyset(&counting.sa_mask);
+        counting.sa_handler = countTerm;
+        ::sigaction(SIGTERM, &counting, &savedTerm_);
+        counting.sa_handler = countInt;
+        ::sigaction(SIGINT, &counting, &savedInt_);
+    }
+    ~CountingHandlers() {
+        ::sigaction(SIGTERM, &savedTerm_, nullptr);
+        ::sigaction(SIGINT, &savedInt_, nullptr);
+    }
+    CountingHandlers(const CountingHandlers&) = delete;
+    CountingHandlers& operator=(const CountingHandlers&) = delete;
+
+private:
+    struct sigaction savedTerm_ {};
+    struct sigaction savedInt_ {};
+};
+
 TEST(TerminationSignals, EitherSignalIsAnEventAndThePreviousHandlersReturn) {
-    struct sigaction counting {};
-    counting.sa_handler = countingHandler;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction savedTerm {
-    }, savedInt{};
-    ::sigaction(SIGTERM, &counting, &savedTerm);
-    ::sigaction(SIGINT, &counting, &savedInt);
+    const CountingHandlers counting;
     {
         TerminationSignals termination;
         ASSERT_TRUE(termination.installed());
@@ -40,17 +66,37 @@
             ASSERT_TRUE(spy.wait(5000)) << signalNumber;
             EXPECT_EQ(spy.takeFirst().at(0).toInt(), signalNumber);
         }
-        EXPECT_EQ(previousHandlerCalls, 0);
+        EXPECT_EQ(previousTermCalls, 0);
+        EXPECT_EQ(previousIntCalls, 0);
     }
     ::raise(SIGTERM);
+    EXPECT_EQ(previousTermCalls, 1);
+    EXPECT_EQ(previousIntCalls, 0);
     ::raise(SIGINT);
-    EXPECT_EQ(previousHandlerCalls, 2);
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGINT, &savedInt, nullptr);
+    EXPECT_EQ(previousTermCalls, 1);
+    EXPECT_EQ(previousIntCalls, 1);
 }
 
-// True once the process handles SIGTERM itself (its caught-signal mask).
-bool catchesSigterm(qint64 pid) {
+TEST(TerminationSignals, SignalWaitsForTheEventLoopAndEndsWithItsObject) {
+    const CountingHandlers counting;
+    {
+        // Goes away with its signal unread.
+        TerminationSignals unread;
+        ASSERT_TRUE(unread.installed());
+        ::raise(SIGTERM);
+    }
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.installed());
+    QSignalSpy spy(&termination, &TerminationSignals::requested);
+    ::raise(SIGINT);
+    EXPECT_EQ(spy.count(), 0) << "emitted from the signal handler";
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
+}
+
+// True once the process handles the signal itself (its caught-signal mask).
+bool catchesSignal(qint64 pid, int signalNumber) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
@@ -58,7 +104,7 @@
         if (line.startsWith("SigCgt:")) {
             bool ok = false;
             const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (quint64(1) << (SIGTERM - 1)));
+            return ok && (mask & (quint64(1) << (signalNumber - 1)));
         }
     }
     return false;
@@ -85,7 +131,8 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return program.state() != QProcess::Running || catchesSigterm(program.processId());
+                return program.state() != QProcess::Running ||
+                       catchesSignal(program.processId(), signalNumber);
             },
             30000));
         ASSERT_EQ(program.state(), QProcess::Running)
